The kernel benchmark reports times only for the river kernels that account for card removal. The approximate showdown and fold kernels are not measured, so their cost cannot be compared. Report both alongside the existing figures, under the same inputs and in the same format.

The report has four rows: showdown, showdown+fold, split showdown+fold and fold. The standalone fold is timed through FoldReachSums, which takes the pair codes because it excludes hands sharing a card. The terminal kernels also include ShowdownGroupSums and FoldReachTotal, which skip card removal and scale the reach by 990/1081. The river fold evaluation uses the approximate kernel while CurrentIteration is negative, so this code does run in a solve. Today the benchmark gives no figure for either kernel, and nobody can tell from its output how much the approximation saves.

I time both kernels with NanosecondsPerCall, in the same way as the others. They cycle through the same reach rows, use the same hand count n and the same call count, and keep the payoffs 2.5 for showdown and -1.5 for fold. ShowdownGroupSums also gets the same value runs and river.runsCoverList, so its run checking matches that of the exact kernels. An option to switch the extra measurements on would be possible, but two more measurements do not justify another argument. The cost is a somewhat longer run and two more lines of output for anyone who reads it by script.

The new measurements come after the exact fold, so the order of the existing ones does not change. The new rows also go at the end of the table, which leaves the four present rows in their positions with their names. The labels are "approx showdown" and "approx fold". The longer one has 15 characters and fits the 20-character name column, so the format string stays as it is. Both kernels write n outputs, so they can share the out buffer that FoldReachSums already fills for the same n.

A default run currently ends with the fold row. With the change, two more rows follow it, each with its time per call and that time divided by n. If n were 500 and the approximate fold took 100.0 ns, its row would show 0.20 ns per hand. Timings are no basis for a fixed assertion, so a check should only confirm that six rows appear in this order, both with the selected kernels and with the baseline ones.

@@ -89,12 +89,27 @@
       calls);
   const double foldOnly = NanosecondsPerCall(
       [&](int i) { FoldReachSums(out.data(), reach[i % kRows].data(), n, codes, -1.5); }, calls);
+  // The approximate kernels, without card removal, on the same inputs.
+  const double approxShowdown = NanosecondsPerCall(
+      [&](int i) {
+        ShowdownGroupSums(out.data(), reach[i % kRows].data(), n, valueRuns, runs, 2.5, river.runsCoverList);
+      },
+      calls);
+  const double approxFold = NanosecondsPerCall(
+      [&](int i) { FoldReachTotal(out.data(), reach[i % kRows].data(), n, -1.5); }, calls);
   std::printf("%s kernels, %u hands, %u runs, %.0f%% zero reach\n", UseAvx2FmaKernels() ? "AVX2/FMA" : "AVX", n,
               runs, zeroShare * 100.0);
   const struct {
     const char* name;
     double ns;
-  } rows[] = {{"showdown", showdown}, {"showdown+fold", pair}, {"split showdown+fold", split}, {"fold", foldOnly}};
+  } rows[] = {
+      {"showdown", showdown},
+      {"showdown+fold", pair},
+      {"split showdown+fold", split},
+      {"fold", foldOnly},
+      {"approx showdown", approxShowdown},
+      {"approx fold", approxFold},
+  };
   for (const auto& row : rows)
     std::printf("  %-20s %8.1f ns per call  %6.2f ns per hand\n", row.name, row.ns, row.ns / n);
   return 0;
